The tests for the plane rectangular projection do far more arithmetic than their accuracy calls for. The reference meridian length evaluates the radius of curvature about two thousand times per call, through a general power function, whether the span is half a degree or four degrees. The lattice comparison with PROJ also works out a row's latitude again at every point of the row. Please cut this repeated work while keeping every existing check and tolerance. The meridian reference must stay independent of any series, and a test should show that it is still accurate enough for the micrometre it judges.

The expensive arithmetic in these tests is in `meridian_length`. It applies Simpson's rule to the radius of curvature in the meridian, with `intervals` fixed at 2000. One call therefore evaluates the `radius` lambda 2001 times: twice for the ends and 1999 times in the loop. Each evaluation takes a sine and a `std::pow` with exponent 1.5. The origin test calls it for four offsets at each of the nine entries of `origins`, which makes 36 calls and 72,036 evaluations.

That count has no relation to the span being measured. For zone 1, whose origin is at latitude 33, the offset of -4 gives an interval of 0.002 degrees, while the offset of -0.5 gives 0.00025 degrees. Both are much shorter than necessary, because the radius changes slowly and smoothly with latitude. The comment promises something far finer than a millimetre, but the truncation error at these intervals is far below what a double can represent for a length of hundreds of kilometres. Most of the samples buy no accuracy at all.

The error of composite Simpson is proportional to the span, to the fourth power of the interval, and to the fourth derivative of the integrand. On this ellipsoid the radius varies roughly as a constant minus about 32 km times a cosine of twice the latitude, so its fourth derivative is around half a million metres. With an interval of a sixteenth of a degree and a span of four degrees, I estimate the error at about 0.3 nanometres. The origin test allows 1e-6 metres, so there is ample margin.

I therefore fix the interval's length and let the count follow from the span. At 16 intervals per degree, the offset of -4 takes 64 intervals and 65 evaluations, and the offset of -0.5 takes 8 intervals and 9 evaluations. The offsets 1.5 and 3.0 take 25 and 49 evaluations. One origin then costs 148 evaluations where it costs 8004 today, and the nine origins together cost 1332.

A smaller fixed count, such as 64, would be a simpler change, but it would still tie the interval to the span. A longer span added later would silently lose accuracy, and a short one would waste samples. I could also integrate from 1.5 to 3.0 degrees by continuing the earlier sum, but that makes the test carry state between offsets and saves only a couple of dozen cheap samples per origin once the interval is sensible. A closed series for the meridian arc would be faster still, but it would defeat the purpose, since this value is meant to be worked out apart from any series.

The power function is the other avoidable cost. Raising a value to 3/2 is the same as multiplying it by its square root, and `std::sqrt` is normally much cheaper than a general `std::pow`. The last bits of a sample may differ, which is a relative change near 1e-16 and has no bearing on a micrometre check. I put this into `meridian_radius`, and the inner expression, one minus the squared eccentricity times the squared sine, goes into `curvature_term`. The test of the small step east and west writes out that same expression for the prime vertical's radius, so it can use `curvature_term` too. Its arithmetic is unchanged there, and the two radii no longer carry separate copies of the formula.

Simpson's rule needs an even number of intervals. I compute the number of pairs by rounding up the span's absolute value times the density over two, and then double it. The absolute value matters because the offsets -4 and -0.5 run southwards. The interval `h` keeps its sign, so the length still comes out negative for a southward span, as the comparison with `north_m` requires. A span of zero would give zero pairs and a division by zero, so I hold the number of pairs to at least one, and the result is then exactly zero.

With the count always even, the odd and even samples can be summed in two separate loops and weighted once at the end. This removes the parity test and the multiplication from each sample. For a half-degree span, the odd loop takes four samples and the even loop takes three, and the two ends bring the total to nine. For the smallest case of two intervals, the even loop simply does not run.

The lattice test has a smaller piece of the same waste. `latitude` depends only on `i`, yet it is computed inside the loop over `j`. With `steps` at 24 there are 625 points in each zone and only 25 distinct latitudes. Moving the computation to the outer loop yields exactly the same values, so the points compared and the failure messages stay as they are. The projection calls probably dominate that loop, so I expect only a slight gain here. I do not thin the lattice, because its density is part of the check.

Reducing the samples in a reference value deserves its own proof, so I want a test of the reference itself. It compares each length used by the origin test with the same length at twice the density, and allows 1e-8 metres. That is a hundredth of the origin test's tolerance, yet comfortably above both the estimated truncation error and the rounding of a length near 445 km, where adjacent doubles are about 6e-11 metres apart. For this purpose `meridian_length` takes the density as an optional last argument, so the existing call stays as it is.

This test has to be able to fail. If somebody later lowered the density to one interval per degree, the interval would be sixteen times longer and the error about 65,000 times larger. Over four degrees that is in the order of ten micrometres, which the comparison would expose clearly. The same test also pins the zero span at exactly 0. To make sure it covers the spans that matter, both tests read the offsets from one array, `meridian_offsets`, so an offset added for the projection is checked for convergence as well.

The new test costs evaluations of its own: 151 at the normal density, three of them for the zero span, and 292 at the doubled one for each origin. Together with the origin test, that makes 5319 evaluations, still less than a tenth of today's 72,036. No tolerance changes and no existing expectation goes away. The only comment that needs rewriting is the one above `meridian_length`, which should now explain where the accuracy comes from.

@@ -32,8 +32,8 @@
     constexpr int steps = 24;
     double worst = 0;
     for (int i = 0; i <= steps; ++i) {
+        const double latitude = a.south + (a.north - a.south) * i / steps;
         for (int j = 0; j <= steps; ++j) {
-            const double latitude = a.south + (a.north - a.south) * i / steps;
             const double longitude = a.west + (a.east - a.west) * j / steps;
             const plane_position ours = project_to_plane_zone(latitude, longitude, zone);
             const plane_position theirs = proj.project(latitude, longitude);
@@ -54,19 +54,39 @@
 constexpr double central_scale = 0.9999;
 constexpr double degree = std::numbers::pi / 180;
 
+// One less the squared eccentricity times the squared sine of the latitude (radians):
+// the radius of curvature in the meridian divides by its power of 3/2, the one in the
+// prime vertical by its square root.
+double curvature_term(double latitude) {
+    const double s = std::sin(latitude);
+    return 1 - eccentricity_squared * s * s;
+}
+
+// The radius of curvature in the meridian at a latitude (radians). The power of 3/2 is
+// written as a product with the square root, which is cheaper than std::pow.
+double meridian_radius(double latitude) {
+    const double w = curvature_term(latitude);
+    return semi_major_axis * (1 - eccentricity_squared) / (w * std::sqrt(w));
+}
+
+// The error of Simpson's rule goes with the fourth power of the interval, and the
+// radius changes slowly: at a sixteenth of a degree the error is below a nanometre
+// over four degrees, and shorter intervals only cost time.
+constexpr int intervals_per_degree = 16;
+
 // The meridian's length between two latitudes (degrees) by Simpson's rule over the
-// radius of curvature in the meridian, far finer than a millimetre; apart from any
-// series.
-double meridian_length(double from_deg, double to_deg) {
-    const auto radius = [](double latitude) {
-        const double s = std::sin(latitude);
-        return semi_major_axis * (1 - eccentricity_squared) / std::pow(1 - eccentricity_squared * s * s, 1.5);
-    };
-    constexpr int intervals = 2000;
+// radius of curvature in the meridian, negative southwards; apart from any series. The
+// interval's length is fixed, so a short span takes few samples.
+double meridian_length(double from_deg, double to_deg, int per_degree = intervals_per_degree) {
+    // The rule takes intervals in pairs; one pair at least, so that no span divides by zero.
+    const int pairs = std::max(1, static_cast<int>(std::ceil(std::abs(to_deg - from_deg) * per_degree / 2)));
+    const int intervals = 2 * pairs;
     const double a = from_deg * degree, h = (to_deg - from_deg) * degree / intervals;
-    double sum = radius(a) + radius(a + intervals * h);
-    for (int i = 1; i < intervals; ++i) sum += (i % 2 == 0 ? 2 : 4) * radius(a + i * h);
-    return sum * h / 3;
+    const double ends = meridian_radius(a) + meridian_radius(a + intervals * h);
+    double odd = 0, even = 0;
+    for (int i = 1; i < intervals; i += 2) odd += meridian_radius(a + i * h);
+    for (int i = 2; i < intervals; i += 2) even += meridian_radius(a + i * h);
+    return (ends + 4 * odd + 2 * even) * h / 3;
 }
 
 struct origin_case {
@@ -81,6 +101,9 @@
     {19, 26, 154},
 };
 
+// How far north of an origin (degrees, south negative) its meridian is measured.
+constexpr double meridian_offsets[] = {-4.0, -0.5, 1.5, 3.0};
+
 TEST(plane_rectangular, a_zones_origin_lies_at_zero_and_its_meridian_keeps_the_scaled_meridian_length) {
     for (const origin_case& o : origins) {
         SCOPED_TRACE(o.zone);
@@ -89,10 +112,25 @@
         EXPECT_NEAR(origin.north_m, 0, 1e-6);
         // Along the central meridian the projection is the meridian at 0.9999, north
         // and south of the origin alike.
-        for (const double offset : {-4.0, -0.5, 1.5, 3.0}) {
+        for (const double offset : meridian_offsets) {
             const plane_position p = project_to_plane_zone(o.latitude + offset, o.longitude, o.zone);
             EXPECT_EQ(p.east_m, 0);
             EXPECT_NEAR(p.north_m, central_scale * meridian_length(o.latitude, o.latitude + offset), 1e-6);
+        }
+    }
+}
+
+// The oracle of the test above, held to itself: intervals half as long change none of
+// its lengths by ten nanometres, a hundredth of what that test allows.
+TEST(plane_rectangular, the_meridian_length_has_converged_at_its_interval) {
+    for (const origin_case& o : origins) {
+        SCOPED_TRACE(o.zone);
+        EXPECT_EQ(meridian_length(o.latitude, o.latitude), 0);
+        for (const double offset : meridian_offsets) {
+            SCOPED_TRACE(offset);
+            const double to = o.latitude + offset;
+            const double finer = meridian_length(o.latitude, to, 2 * intervals_per_degree);
+            EXPECT_NEAR(meridian_length(o.latitude, to), finer, 1e-8);
         }
     }
 }
@@ -105,8 +143,7 @@
     for (const origin_case& o : origins) {
         SCOPED_TRACE(o.zone);
         for (const double latitude : {o.latitude - 2, o.latitude + 1}) {
-            const double s = std::sin(latitude * degree);
-            const double prime_vertical = semi_major_axis / std::sqrt(1 - eccentricity_squared * s * s);
+            const double prime_vertical = semi_major_axis / std::sqrt(curvature_term(latitude * degree));
             const double arc = central_scale * prime_vertical * std::cos(latitude * degree) * step * degree;
             const plane_position on = project_to_plane_zone(latitude, o.longitude, o.zone);
             const plane_position east = project_to_plane_zone(latitude, o.longitude + step, o.zone);
